The rule for claiming a folder's pass is written out separately in AcquireFolderPass, TryAcquireFolderPass and AcquireOrCoalesceFolderPass. Each one checks the slot's running mark and then sets it, in its own wording. TakeFollowUp and Release also repeat the same slot lookup, and both quietly tolerate a missing slot, which cannot happen for a guard that owns its folder. Anyone changing how a pass starts must keep three copies in step, and a slip would let two passes run on one folder. State each rule once. Callers should get exactly the guards, waits and merged follow-up flags they get today.

The three acquiring functions all do the same thing at heart: look at the slot for an account and folder, refuse if running is set, otherwise set running and hand out a FolderPassGuard. Today each spells this out itself. AcquireFolderPass looks for a missing or idle slot in its wait predicate and then sets the mark through a second map access. TryAcquireFolderPass and AcquireOrCoalesceFolderPass each take a Slot reference, test running and set it. The last two differ only in what happens when the folder is busy.

The duplication matters because this check and this mark are what keep passes over one folder apart. They have to happen under the same hold of the mutex, and they have to agree on what counts as free. With three copies, a later change to the Slot states needs three matching changes, and nothing in the code ties them together. I want one function that decides whether a pass may start and marks it in the same step.

I put that function on Table as TryStart, taking the folder key and an optional set of follow-up flags. It fetches or creates the slot and uses std::exchange to set running while reading the old value. If the old value was false, the caller now owns the folder. If it was true, setting it again changes nothing, so the refused path leaves the mark as it found it. Flags are merged only on the refused path, and only when the caller passed some.

The flags have to be optional rather than a plain integer defaulting to 0. AcquireOrCoalesceFolderPass with flags 0 still records a follow-up, while TryAcquireFolderPass must record none. If both passed 0, the two requests would look the same, and a plain try on a busy folder would leave an extra pass behind for the owner. An empty optional keeps them distinct, and the comment about flags 0 moves along with the merge it describes.

An obvious alternative is to have AcquireOrCoalesceFolderPass call TryAcquireFolderPass and record the flags if that fails. It does not work. TryAcquireFolderPass locks a std::mutex that is not recursive, so the call would have to happen before taking the lock. The owner could then take its last follow-up and release between the refusal and the recording, and the flags would sit in an idle slot until some later owner came along. So TryStart leaves locking to its caller, and each public function keeps the mutex across the whole step.

Leaving the lock outside also lets AcquireFolderPass use the same function. Its wait predicate becomes a call to TryStart, so the wait ends exactly when the folder has been marked. A predicate with a side effect deserves a comment, but it is sound here: the predicate runs with the mutex held, and the wait returns as soon as it yields true, so it succeeds only once. A spurious wake-up on a busy folder sets a mark that is already set and goes back to waiting.

It would be tempting to fetch the Slot reference once before the wait and test only that. I avoid it, because Release erases a slot that has no pending follow-up, and it does so before the waiters wake. A reference held across the wait could then point at a destroyed map node. TryStart looks the key up on every call, so a waiter either finds the slot still there with its follow-up or creates a fresh one.

On the owner's side, TakeFollowUp and Release both search for the slot and both accept not finding it. For a guard with owns_ set, that case cannot arise. The guard exists because its slot was marked running, and an erase happens only in the owner's own Release. Silently returning would hide a broken table. I give the lookup one home, FindRunning, which asserts that the slot exists and is running, and this is why cassert is needed. In a correct program the assertion never fires. Release clears owns_ first but the mark only afterwards, so the check holds there too.

Take account 1 and folder 10 with a pass already running, and three AcquireOrCoalesceFolderPass calls with flags 1, 2 and 0. At present the pending value goes from empty to 1, then to 3, and stays 3, with each call returning std::nullopt. With TryStart, each call reads running as true, merges into the same slot and returns false, so the pending value is again 1, 3 and 3. The owner's TakeFollowUp then yields 3 once, and a second call yields nothing.

For the other path, suppose folder 11 has no slot and TryAcquireFolderPass(1, 11) is called. The present code creates an idle slot, sees running as false, sets it and returns a guard. TryStart creates the same idle slot, the exchange reads false and leaves true, and the guard follows. When that guard is released with nothing pending, both versions erase the slot. With a follow-up pending, both keep the slot with running cleared, so the next owner can still take the flags.

The public signatures and the guard class stay as they are, and the private constructor is still called from the same three functions, so the friend declarations need no change. Tests already pin the refusals, the flag merging with 0 included, and the single serving of a follow-up. The case I would make sure is covered is a plain TryAcquireFolderPass on a busy folder followed by the owner's TakeFollowUp, which must give nothing. That is the one difference the shared function now expresses through an argument.

@@ -1,6 +1,7 @@
 // The process-wide table of folders with a pass running, and their pending follow-ups.
 #include "sync/folder_lock.h"
 
+#include <cassert>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -21,7 +22,28 @@
 struct Table {
   std::mutex mu;
   std::condition_variable freed;
-  std::map<std::pair<int64_t, int64_t>, Slot> slots;
+  using SlotMap = std::map<std::pair<int64_t, int64_t>, Slot>;
+  SlotMap slots;
+
+  // The functions below do not lock; the caller must hold mu.
+
+  // Marks the folder's slot running, creating the slot if there is none. Returns false when a pass
+  // already runs there; `follow_up`, if given, is then merged into the flags pending for its owner.
+  bool TryStart(const SlotMap::key_type& folder, std::optional<uint32_t> follow_up = std::nullopt) {
+    Slot& s = slots[folder];
+    if (!std::exchange(s.running, true)) return true;
+    // Pending flags 1 merged with 4 give 5; a request with flags 0 still records a follow-up.
+    if (follow_up) s.follow_up = s.follow_up.value_or(0) | *follow_up;
+    return false;
+  }
+
+  // The slot of a folder whose pass is running. It always exists, since a running slot is erased
+  // only by the Release of the guard that owns it.
+  SlotMap::iterator FindRunning(const SlotMap::key_type& folder) {
+    auto it = slots.find(folder);
+    assert(it != slots.end() && it->second.running);
+    return it;
+  }
 };
 
 Table& Folders() {
@@ -50,9 +72,7 @@
   if (!owns_) return std::nullopt;
   auto& t = Folders();
   std::lock_guard lk(t.mu);
-  auto it = t.slots.find({account_, folder_});
-  if (it == t.slots.end()) return std::nullopt;
-  return std::exchange(it->second.follow_up, std::nullopt);
+  return std::exchange(t.FindRunning({account_, folder_})->second.follow_up, std::nullopt);
 }
 
 void FolderPassGuard::Release() {
@@ -61,11 +81,9 @@
   auto& t = Folders();
   {
     std::lock_guard lk(t.mu);
-    auto it = t.slots.find({account_, folder_});
-    if (it != t.slots.end()) {
-      it->second.running = false;
-      if (!it->second.follow_up) t.slots.erase(it);
-    }
+    auto it = t.FindRunning({account_, folder_});
+    it->second.running = false;
+    if (!it->second.follow_up) t.slots.erase(it);
   }
   // One condition variable serves all folders, so every waiter must wake and recheck its own slot.
   t.freed.notify_all();
@@ -74,20 +92,16 @@
 FolderPassGuard AcquireFolderPass(int64_t account_id, int64_t folder_id) {
   auto& t = Folders();
   std::unique_lock lk(t.mu);
-  t.freed.wait(lk, [&] {
-    auto it = t.slots.find({account_id, folder_id});
-    return it == t.slots.end() || !it->second.running;
-  });
-  t.slots[{account_id, folder_id}].running = true;
+  // The predicate itself marks the slot, so the wait ends with the folder taken. It looks the slot
+  // up on each wake-up, because Release may have erased it meanwhile.
+  t.freed.wait(lk, [&] { return t.TryStart({account_id, folder_id}); });
   return FolderPassGuard(account_id, folder_id);
 }
 
 std::optional<FolderPassGuard> TryAcquireFolderPass(int64_t account_id, int64_t folder_id) {
   auto& t = Folders();
   std::lock_guard lk(t.mu);
-  Slot& s = t.slots[{account_id, folder_id}];
-  if (s.running) return std::nullopt;
-  s.running = true;
+  if (!t.TryStart({account_id, folder_id})) return std::nullopt;
   return FolderPassGuard(account_id, folder_id);
 }
 
@@ -95,13 +109,7 @@
                                                            uint32_t follow_up_flags) {
   auto& t = Folders();
   std::lock_guard lk(t.mu);
-  Slot& s = t.slots[{account_id, folder_id}];
-  if (s.running) {
-    // Pending flags 1 merged with 4 give 5; a request with flags 0 still records a follow-up.
-    s.follow_up = s.follow_up.value_or(0) | follow_up_flags;
-    return std::nullopt;
-  }
-  s.running = true;
+  if (!t.TryStart({account_id, folder_id}, follow_up_flags)) return std::nullopt;
   return FolderPassGuard(account_id, folder_id);
 }
 
